On a 256-colour palette display the picture window paints with the default palette, so the pictures' smooth gradients collapse into broad bands of the few system colours. Pictures should be painted there from a full range of evenly spread colours. The full-screen saver may take over the display's palette for this, but a preview should not. Painting on displays without a palette should stay as it is.

`PaintPicture` hands the 32-bit pixels to `SetDIBitsToDevice` on the device context from `BeginPaint`, and no palette is selected into that context first. On a display that reports `RC_PALETTE`, GDI matches each pixel to the nearest colour of the palette selected in the context, and the default palette holds only the 20 static system colours. A picture drawn from a large palette of its own therefore loses most of its shades. Nothing fails, so the result is simply a coarse picture.

The direct remedy is to select and realize a halftone palette around the copy. `CreateHalftonePalette` supplies colours spread over the whole RGB range, so I do not have to derive a logical palette from the picture. Deriving one would be awkward anyway, because a full-screen window can show several monitors' pictures at once, each with its own colours. I also considered `StretchDIBits` with the `HALFTONE` stretch mode, but Windows 95 does not support that mode, and the 1:1 copy needs no stretching. I create the palette for each paint and delete it afterwards. Keeping it would need another handle with its own release, while creating one costs little next to copying a whole picture.

Two details matter. The first is that realizing a palette can change the system palette and cause other windows to be notified, so I do it before entering `shownLock`; the worker then never waits on that lock for palette work. The second is the preview, which sits inside somebody else's dialog and should not take over the colours there. `SelectPalette` has a force-background argument for this, and I pass it as true whenever `coversMonitors` is false. The window has a device context of its own, which keeps its selections between paints, so the previous palette has to be selected back before the halftone palette is deleted.

Take a pixel of 0x00996633 on a 256-colour display. Under the present lines its nearest match among the static colours is probably 0x00808000, a plain olive that many neighbouring shades share. With the halftone palette realized, the match is that brown or something close to it, so neighbouring shades stay apart. On a 32-bit display `GetDeviceCaps` reports no `RC_PALETTE`, both handles stay null, and the same `SetDIBitsToDevice` call runs as today. If `CreateHalftonePalette` fails, the handles are null as well and the picture is painted in the default colours rather than not at all.

A test should paint into a window on a 256-colour display and check that clearly more than 20 distinct colours appear in full screen. It should also check that repeated paints leave the process's GDI object count steady, which pins down the restore and the deletion. A preview should leave its dialog's colours alone. What happens when another program realizes its own palette between two paints still has to be checked by hand; the next paint realizes ours again in any case.

@@ -312,6 +312,35 @@
     return true;
 }
 
+// The palettes of one paint; both null where the display has no palette.
+struct PaintPalette {
+    HPALETTE halftone;  // selected for the paint, deleted after it
+    HPALETTE previous;  // what the device context had before
+};
+
+// On a palette display (256 colours) the system matches the picture to the
+// palette selected in `dc`, and the default one has only the 20 static
+// colours: select one spread over all colours instead. A preview takes it
+// in the background, so that the dialog around it keeps its own colours.
+PaintPalette SelectPaintPalette(HDC dc)
+{
+    PaintPalette palette = {nullptr, nullptr};
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return palette;
+    palette.halftone = CreateHalftonePalette(dc);
+    if (!palette.halftone) return palette;
+    palette.previous = SelectPalette(dc, palette.halftone, pictureState.coversMonitors ? FALSE : TRUE);
+    if (palette.previous) RealizePalette(dc);
+    return palette;
+}
+
+// The window's own device context keeps its selections between paints: the
+// previous palette goes back before the halftone one is deleted.
+void RestorePaintPalette(HDC dc, const PaintPalette* palette)
+{
+    if (palette->previous) SelectPalette(dc, palette->previous, TRUE);
+    if (palette->halftone) DeleteObject(palette->halftone);
+}
+
 // The whole picture at 1:1 to the top left, whatever the update region;
 // the even-rounding's extra column and line fall outside and are clipped.
 void PaintPicture(HWND window)
@@ -320,11 +349,14 @@
     HDC dc = BeginPaint(window, &paint);
     if (pictureState.bitmap) {
         const BITMAPINFOHEADER* header = &pictureState.header;
+        // Outside the lock: realizing a palette may notify other windows.
+        const PaintPalette palette = SelectPaintPalette(dc);
         EnterCriticalSection(&pictureState.shownLock);
         SetDIBitsToDevice(dc, 0, 0, (DWORD)header->biWidth, (DWORD)header->biHeight, 0, 0, 0,
                           (UINT)header->biHeight, pictureState.pixels, (const BITMAPINFO*)header,
                           DIB_RGB_COLORS);
         LeaveCriticalSection(&pictureState.shownLock);
+        RestorePaintPalette(dc, &palette);
     }
     EndPaint(window, &paint);
 }
